A send that fails leaves the caller's message half changed. The expiration, priority, delivery mode and destination of the failed attempt stay in the header, next to the identifier of an earlier send. A message of an unsupported type is even rewritten before it is refused. When the provider does not accept a message, or the send stops before reaching it, these fields and the time stamp should read as they did before the call. Callers who catch the exception could then trust the header. Successful sends must look the same as today.

In `sendChecked`, the message is stamped well before anyone knows whether the send will work. `setJMSExpiration`, `setJMSPriority`, `setJMSDeliveryMode` and the destination are all written first. Then `wireForSend` produces the wire form, and only after that does `table.call` reach the provider. The identifier and the provider's time stamp are written back last, and only when the call returns normally. Nothing undoes the early stamps when an exception leaves the function in between.

The result is a header that describes no send at all. Take a message that was sent once with priority 4, mode 2 and time to live 0 to the producer's own destination, so its expiration is 0. It is then sent again to another queue with mode 1, priority 9 and a time to live of 500, at clock time 2000, and the provider answers with the `Exc::Store` failure. The caller gets the exception, and the message now shows expiration 2500, priority 9, mode 1 and the other queue. Its identifier is still the one from the first send.

With the new lines the same call throws the same exception, but the header reads expiration 0, priority 4, mode 2 and the producer's destination again. That matches the identifier, which is still the one of the first send. For a message that was never sent, the destination stays unset after a failure, where today it names a place the message never reached.

The time stamp needs attention too. The present comment says that it stays as it was when the call throws, but `CltMessage.h` documents `wireForSend` as stamping JMSTimestamp with the wall clock on the message's own header. So after a failed send, `getJMSTimestamp` probably returns the moment of the failed attempt. I therefore save the time stamp along with the three numeric fields, which makes the claim in the comment true.

The second fault is the check for foreign messages. Today a `Message` that is not a `CltMessage` gets all four setters called on it, and only then does the `!own` test throw the "unexpected type" text. There is no reason to write on an object we are about to refuse, so I move that test directly after the `dynamic_cast`. A foreign message with priority 4 that is passed with priority 9 now keeps 4, whereas today it comes back with 9. One side effect is that a foreign setter which throws can no longer replace our exception with its own.

Since `own` is never null past that test, the optional lock becomes a plain `MutexLock`, and the branches on `own` disappear. The message lock still has to cover everything from the first stamp to the last write, and that now includes putting old values back. Otherwise another thread sending the same message could have its stamps overwritten while the broker reads the header in place.

For the undo itself I use a small file-local class, `HeaderStamp`, which reads the fields in its constructor and puts them back in its destructor unless `keep` was called. A `catch` block around the provider call would be the obvious alternative. However, it would miss a failure inside `wireForSend` or in one of the setters, unless it were stretched over most of the function. The destructor handles every exit in the same way, and the exception that the table built travels on untouched.

Declaration order matters here. `stamp` is declared after `messageLock`, so it is destroyed first and the fields go back while the lock is still held. The session's guard was taken earlier still, so the session also stays marked in use until the header is whole again. I note both facts in comments, because someone who reorders these lines would get no help from the compiler.

The destination gets a different treatment. Saving it would mean a copy through `getJMSDestination` on each resend, and the present code deliberately shares the producer's destination to avoid exactly that kind of cost. `CltMessageHeader.h` describes the destination as client side only, and its `toWire` promises only the properties and the time stamp. So the provider call does not need the header's destination, and I can write it after the call succeeds, with nothing to save or restore.

Writing it late has one trap. For an explicit target the header needs its own copy, and making that copy can fail, since each of the library's objects creates system mutexes on construction. If that happened after the provider accepted the message, the caller would see a failure for a message that was in fact sent, and would probably send it twice. So I clone the target into `sentTo` before the call and only hand over the shared pointer afterwards. There is still a single copy per explicit send, none for the producer's own destination, and the `const_cast` goes away.

Retries are not affected. According to `ProviderCall.h`, `retryResource` allows at most three calls, one second apart, all inside the one `table.call`. The stamps have to stay in place during the pauses, and they do, because the destructor runs only when `sendChecked` itself is left. The expiration is also computed once, before the first attempt, as it is now.

Once `table.call` returns, the provider has the message, so `keep` comes first, before the destination, the identifier and the time stamp. `adoptMessageID` checks the identifier and may throw. In that case the message really was sent with the new values, and restoring the old ones would be wrong. The stamps therefore remain in that corner, just as they do today.

Restoring runs in a destructor, often during unwinding, so nothing may escape from it. The values came from the message's own getters, so the setters should accept them. I still wrap each setter call in its own `try`, so that one refused value neither terminates the program nor stops the remaining fields from going back. Swallowing such a failure is acceptable, because the caller is already receiving the exception that explains the failed send.

A test should send a message once, make the provider fail the second send with different values, and compare expiration, priority, mode, destination, identifier and time stamp with their values before that call. A second case should refuse a foreign message and check that no setter ran. A third should answer with one `Exc::Resource` failure and then succeed, checking that the new values stay. Any existing test that reads the stamps after a failed send still has to be looked for, since that outcome changes on purpose.

@@ -3,10 +3,12 @@
  * runs inside framed, which takes the session's state lock and checks the session, then takes the
  * producer's own lock and checks the closed flag. Each send overload checks its own arguments and
  * hands over to sendChecked. sendChecked fills in the defaults under the producer's lock and
- * stamps expiration, priority, mode and destination on the message under the message's wire lock.
- * It then calls the provider through a table that turns provider failures into JMS exceptions, and
- * writes back the identifier and time stamp the provider assigned. close marks the producer
- * closed, leaves the session's registry, and only then tells the provider.
+ * stamps expiration, priority and mode on the message under the message's wire lock. It then calls
+ * the provider through a table that turns provider failures into JMS exceptions, and writes back
+ * the destination and the identifier and time stamp the provider assigned. A send that fails
+ * before the provider has taken the message puts the stamped fields back, so the caller finds the
+ * header as it was. close marks the producer closed, leaves the session's registry, and only then
+ * tells the provider.
  */
 #include "endpoint/CltMessageProducer.h"
 
@@ -45,6 +47,55 @@
 void checkPriority(int32_t priority) {
     if (priority < 0 || priority > 9) throw JMSException(u"badPriority");
 }
+
+// The header fields that change on a message before the provider has taken it. They are read on
+// construction and put back on destruction, unless keep() was called in between. The holder has
+// the message's wire lock for the whole life of the stamp.
+class HeaderStamp {
+public:
+    explicit HeaderStamp(CltMessage& message)
+        : message_(message),
+          expiration_(message.getJMSExpiration()),
+          timestamp_(message.getJMSTimestamp()),
+          priority_(message.getJMSPriority()),
+          deliveryMode_(message.getJMSDeliveryMode()) {}
+    ~HeaderStamp() {
+        if (kept_) return;
+        putBack([this] { message_.setJMSExpiration(expiration_); });
+        putBack([this] { message_.setJMSPriority(priority_); });
+        putBack([this] { message_.setJMSDeliveryMode(deliveryMode_); });
+        // No stamp of write(): the conversion to the wire form sets the time stamp.
+        putBack([this] { message_.setJMSTimestamp(timestamp_); });
+    }
+    HeaderStamp(const HeaderStamp&) = delete;
+    HeaderStamp& operator=(const HeaderStamp&) = delete;
+
+    void write(int64_t expiration, int32_t priority, int32_t deliveryMode) {
+        message_.setJMSExpiration(expiration);
+        message_.setJMSPriority(priority);
+        message_.setJMSDeliveryMode(deliveryMode);
+    }
+    // The provider has the message: the new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while the send's own exception is on its way to the caller, so a refused value is
+    // dropped and the other fields still go back.
+    template <class Set>
+    static void putBack(Set&& set) noexcept {
+        try {
+            set();
+        } catch (...) {
+        }
+    }
+
+    CltMessage& message_;
+    const int64_t expiration_;
+    const int64_t timestamp_;
+    const int32_t priority_;
+    const int32_t deliveryMode_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -194,7 +245,8 @@
 
 void CltMessageProducer::sendChecked(const QuorixDestination* target, Message* message,
                                      std::optional<SendValues> values) {
-    // The guard spans the whole send, provider call included.
+    // The guard spans the whole send, including the provider call and, after a failure, putting
+    // the message's header back.
     UseGuard use(*session_, false);
     {
         MutexLock lock(rmutex());
@@ -204,30 +256,28 @@
         if (!values) values = SendValues{deliveryMode_, priority_, timeToLive_};
     }
     auto* own = dynamic_cast<CltMessage*>(message);
-    // From the first stamp to the identifier given back, a send of the same
-    // message on another thread waits: the broker reads the header in place.
-    std::optional<MutexLock> messageLock;
-    if (own) messageLock.emplace(own->wireLock());
+    // Refused before the first stamp, so a message of another implementation is left untouched.
+    if (!own) throw JMSException(u"internal: The message has an unexpected type");
+    // From the first stamp to the identifier given back, or to the old fields put back, a send of
+    // the same message on another thread waits: the broker reads the header in place.
+    MutexLock messageLock(own->wireLock());
+    // The destination the header names once the provider has the message. The producer's own never
+    // changes: shared, not copied per send. An explicit target is copied before the provider call,
+    // because a copy that failed after it would report a message already sent as failed.
+    std::shared_ptr<const QuorixDestination> sentTo = destination_;
+    if (target) sentTo = target->clone();
+    // Declared after the lock, so the old fields go back while the lock is still held.
+    HeaderStamp stamp(*own);
     // Example: with the default time to live of 0 the expiration is 0; with 60000, sent at time T,
     // it is T + 60000.
-    message->setJMSExpiration(expirationFor(values->timeToLive));
-    message->setJMSPriority(values->priority);
-    message->setJMSDeliveryMode(values->deliveryMode);
-    if (own && !target) {
-        // The producer's destination never changes: shared, not copied per send.
-        own->shareDestination(destination_);
-    } else {
-        // The header keeps its own copy; the cast only picks the face.
-        message->setJMSDestination(
-            const_cast<QuorixDestination*>(target ? target : destination_.get()));
-    }
-    if (!own) throw JMSException(u"internal: The message has an unexpected type");
+    stamp.write(expirationFor(values->timeToLive), values->priority, values->deliveryMode);
     // The message's own wire form: the header is not copied, nor a bytes body.
     const wire::JMSMsg& wireMessage = own->wireForSend();
 
     // Built once and shared by every producer. Each provider failure kind maps either to a plain
     // exception or to a translate method that also marks the producer closed, and the table
-    // carries the retryResource option.
+    // carries the retryResource option. The stamps stay in place between the attempts of one
+    // call, so each attempt sends the same expiration.
     static const pcall::Table<CltMessageProducer> table{
         {{Exc::Store, pcall::word()},
          {Exc::Destination, delegate(&CltMessageProducer::translateDestination)},
@@ -259,7 +309,11 @@
         }
     });
     // This write-back runs only when the call returns normally; if table.call throws, the
-    // message's identifier and time stamp stay as they were.
+    // destination and identifier were never touched and stamp puts the other fields back.
+    // keep comes first: the provider has the message now, so the stamps stay even if the
+    // identifier it gave is refused.
+    stamp.keep();
+    own->shareDestination(std::move(sentTo));
     own->adoptMessageID(messageID);
     message->setJMSTimestamp(timestamp);
 }
